A banner view asks for an ad once, when it is created. If that load fails, for example because the device is briefly offline or the service has no ad, the manager logs the error and the view stays empty until banners are initialised again. Both banner views should recover by themselves. After a failed load, the same view should be asked to load again 30 seconds of game time later, for as long as loads keep failing. While the device has no connection, the service should not be asked. Log lines stay as they are.

Loading happens in one place today. make_banner subscribes the five handlers and then calls load_banner on the new view. If the service answers with a failure, OnBannerAdFailedToLoadEvent or OnBannerAdFailedToLoadEventRec runs. Each of them writes one line with the error and does nothing more. The view number stays in its field, so the show and hide methods still treat the view as usable, although it has no ad to present.

A failed load is often temporary: the connection drops for a moment, or no ad is available just then. The manager lives for the whole run, and the game shows and hides the second banner from its menu and gameplay scripts. One bad moment at start-up can therefore leave that banner empty for the rest of the session. The missing piece is a second request for the same view.

The simplest answer would be to call load_banner directly in the failure handler. I reject that because a service that fails quickly would be asked again as soon as each failure is delivered, possibly every few frames. A pause is needed, and 30 seconds is long enough to be polite to the service and short enough to matter in a session. A fixed pause also needs no attempt counter, which would have to live in the class declaration.

For the pause, the world offers schedule and start_sequence. schedule takes the name of an operation, so it would need a new entry in the operation table of the class, which belongs to another file. start_sequence takes a plain function pointer and belongs to the script's object, so the whole feature can stay here. The function receives only the script, which means that it has to know at compile time which of the two fields to read. A pointer to member as a template argument does that, and the same code then serves bannerAdView and bannerAdView2. The handlers are members, so they may name the private fields.

Creating a fresh view after each failure is the other possibility. It would mean a destroy, a create and five new subscriptions, and the service would probably forget whether the old view had been shown or hidden. Asking the existing view again avoids this. The handlers subscribed in make_banner belong to the view, so they should receive the result of a later request as well. That is also what makes the retry repeat: a second failure reaches the same handler, which starts the next pause, while a success starts none.

Take view 3 in bannerAdView, with its failure delivered at game time 10.0. Under the present lines the error is logged and no further load_banner call follows from that event. Under the new lines the error is logged in the same words, a wait starts, and load_banner(3) is called once game time reaches about 40.0. If that request fails too, the next one comes about 30 seconds after its failure is delivered.

Now suppose the device reports no connection at 40.0. A request would almost certainly fail, so reload does not make one. It starts another wait of 30 seconds and looks again at about 70.0. If the device is online by then, load_banner(3) is called. This keeps an offline session from producing a failed request and an error line every half minute, and it needs no separate notice that the connection is back.

The fields can change between a failure and the retry. InitializeBannerAdsV2 destroys the old view and sets the field to 0 before it checks the stored enum values, so it may leave without a new view. reload reads the field when the wait ends, not when it starts, and returns if it finds 0. A destroyed view's number is therefore never handed to load_banner by a wait that was still running.

An event can also arrive for a view that has already been replaced. If view 3 fails but the field now holds 4, the failure says nothing about view 4, so reload_later compares the two numbers and starts no wait. The error line is still written, as it is now. This is why the two handlers now need a name for the view parameter that they have ignored so far.

One overlap remains, and I accept it. If view 3 fails at 10.0 and is replaced by view 4 at 20.0, the wait that is already running ends at about 40.0 and calls load_banner(4). Should view 4 be failing as well, its own wait runs beside the first one. The cost is an additional request for a valid view. Preventing it would require remembering a view number per wait, and the sequence function has no room for that. Initialisation probably happens once per run, when the service reports that it is ready, so I state this in a comment and leave it there.

The failed-to-open handlers stay untouched. They log the same words as the load failures, which could tempt someone to treat them alike, but they answer a different event, and loading again is not an obvious remedy for it. Show and hide need no change either, because the view number in the field remains the same across a retry.

A test should use a service that fails a view's load, then step the world to just short of 30 seconds and expect no second load_banner call, and then step past that point and expect exactly one for the same view. The same check belongs to the second banner, with the first one loading normally, to show that each wait reads its own field. Further cases are an offline device when the wait ends, a successful load that is followed by no further request, a field cleared during the wait, and a failure event for a replaced view. The error lines in the log should match today's text in all of them.

@@ -3,7 +3,9 @@
  * methods drop an earlier view, translate the stored enum values into a size and alignment flags,
  * and pass these to make_banner, which creates the view, subscribes to its events and starts
  * loading. The view numbers are kept in bannerAdView and bannerAdView2, where 0 means no view, and
- * the show and hide methods test for that before they call the service.
+ * the show and hide methods test for that before they call the service. A view whose load fails is
+ * asked to load again after a pause, for as long as its loads keep failing; the pause is a sequence
+ * of the world, so it runs on game time and ends with the manager's object.
  */
 #include "ads/AdsManager.h"
 
@@ -56,6 +58,41 @@
     return std::nullopt;
 }
 
+// Seconds of game time between a failed load and the next request for the view.
+constexpr float reload_delay = 30.0f;
+
+// The names of the two waits, one for each view.
+constexpr char reload_banner_name[] = "ReloadBannerV2";
+constexpr char reload_rec_banner_name[] = "ReloadRecBannerV2";
+
+// Runs when a wait is over. A sequence hands over the script and nothing else, so the field that
+// holds the view number is a template argument, and the number is read only now: the view that
+// failed may have been destroyed during the wait.
+template <rt::BannerView AdsManager::*View, const char* Name> void reload(rt::Script& script) {
+    AdsManager& manager = static_cast<AdsManager&>(script);
+    rt::BannerView view = manager.*View;
+    // The view was dropped and none took its place, so there is nothing left to load.
+    if (!view) return;
+    rt::World& world = manager.world();
+    // Without a connection the request could only fail, so the service is left alone and the
+    // connection is looked at again after another pause.
+    if (!world.device().online()) {
+        world.start_sequence(script, Name, reload_delay, &reload<View, Name>);
+        return;
+    }
+    // A view that replaced the failed one during the wait gets this request in its stead, which
+    // costs one load more than it needed. If the request fails, its event starts the next wait.
+    world.ads().load_banner(view);
+}
+
+// Starts the wait after a failed load. The event may belong to a view that has been replaced since;
+// it then says nothing about the present one and starts no wait.
+template <rt::BannerView AdsManager::*View, const char* Name>
+void reload_later(AdsManager& manager, rt::BannerView failed) {
+    if (manager.*View != failed) return;
+    manager.world().start_sequence(manager, Name, reload_delay, &reload<View, Name>);
+}
+
 } // namespace
 
 // Same scheme as relay, with the view passed on as well. The template is defined in this source
@@ -88,6 +125,8 @@
     // Loading starts after the five handlers are in place, so its result cannot arrive before
     // anyone listens.
     sdk.load_banner(view);
+    // This is the first request only. The handlers stay with the view, so they also hear the
+    // results of the requests that reload makes after a failure.
     return view;
 }
 
@@ -96,7 +135,8 @@
 void AdsManager::InitializeBannerAdsV2() {
     // A repeated initialisation replaces the view. The field is cleared at once because the return
     // below can leave without making a new view, and the number of a destroyed one must not stay
-    // behind.
+    // behind. A wait for a reload may still be running; it reads the field when it ends, and a 0
+    // there ends it without a request.
     if (bannerAdView) {
         world().ads().destroy_banner(bannerAdView);
         bannerAdView = 0;
@@ -148,8 +188,9 @@
 void AdsManager::OnBannerAdLoadedEvent(rt::BannerView) {
     log_line("BannerV2 ad loaded");
 }
-void AdsManager::OnBannerAdFailedToLoadEvent(rt::BannerView, const rt::AdError& error) {
-    log_line("BannerV2 ad failed to load with error code: ", error);
+void AdsManager::OnBannerAdFailedToLoadEvent(rt::BannerView view, const rt::AdError& error) {
+    log_line("BannerV2 ad failed to load with error code: ", error);
+    reload_later<&AdsManager::bannerAdView, reload_banner_name>(*this, view);
 }
 void AdsManager::OnBannerAdOpenedEvent(rt::BannerView) {
     log_line("BannerV2 ad opened");
@@ -164,8 +205,9 @@
 void AdsManager::OnBannerAdLoadedEventRec(rt::BannerView) {
     log_line("BannerV2 ad loaded");
 }
-void AdsManager::OnBannerAdFailedToLoadEventRec(rt::BannerView, const rt::AdError& error) {
-    log_line("BannerV2 ad failed to load with error code: ", error);
+void AdsManager::OnBannerAdFailedToLoadEventRec(rt::BannerView view, const rt::AdError& error) {
+    log_line("BannerV2 ad failed to load with error code: ", error);
+    reload_later<&AdsManager::bannerAdView2, reload_rec_banner_name>(*this, view);
 }
 void AdsManager::OnBannerAdOpenedEventRec(rt::BannerView) {
     log_line("BannerV2 ad opened");
